Long texts in the event list and in the line lists (log, server information, terminals) are hard to read: what does not fit in the widget is out of view, and hovering over the row offers nothing. When a text is longer than 80 characters, hovering over it should show it in a tool tip, wrapped to a readable width and shown literally even if it contains markup. The tip may stop after 2,000 characters if it marks the cut. When a text is overwritten, its tip must follow, and it must disappear if the new text is short.

The event list and the line lists receive bytes, convert them with `displayText` and hand the result to the widget as the item's text. Nothing else about the text is stored. `doAddRow` sets an icon and the image index on column 0, `doSetRowText` sets only the text of column 1, and the two list methods set only the item's text. No tool tip is given to an item in any of these four methods, so hovering over a row tells the user nothing more than the row does.

That matters because shell output and error messages are often longer than the widget is wide. The views probably keep their usual Qt behaviour, in which a tree cuts a text with an ellipsis and a list makes the user scroll sideways. Either way, the end of a long line is out of view, and in an error message the end is often the part that explains it.

I want the tip only where it helps. A tip on every terminal line would pop up constantly while the mouse rests on the list, mostly repeating what is already readable. I could compare the text width with the column width, but these methods run once, when the text arrives, and the answer would be wrong as soon as the user resized the window. A fixed limit of 80 characters, the width of a common terminal line, does not depend on the window. Its price is that a shorter text in a very narrow column gets no tip, which I accept.

Computing the tip at hover time would avoid storing it, but that needs a delegate or an event filter installed on each widget. The sinks are light adapters that only write into items, so storing a string under the item's tool tip role fits them better. Short texts cost almost nothing, since their tip is empty.

The tip cannot simply be the text itself. Qt guesses whether a tool tip is rich text, so a shell line that starts with something like `<b>` would be interpreted instead of shown. A plain tip also does not wrap, so a long line would become a strip across the screen. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`, which keeps runs of spaces and my own line breaks.

I do the wrapping in `wrapLine` instead of leaving it to the tip window, because word wrapping alone does not help with a long path or an encoded block that has no spaces. Each piece has at most 80 characters and ends after the last space in that range, or at exactly 80 characters when there is no usable space. Every pass consumes at least one character, so the loop always ends. Line breaks already in the text are kept, because the text is split at them before the wrapping.

Thai needs one extra step. It is normally written without spaces between words, so the hard break will be common, and its upper vowels and tone marks are separate combining characters. If a piece ended just before such a mark, the mark would start the next line without its consonant. I move the break back while the character after it satisfies `isMark()`, which makes that piece slightly shorter than 80 characters.

A shell line can also be extremely long, and a tip with all of it would cover the window. I take the first 2,000 characters and append an ellipsis when something is left out. An unbroken line of that size gives 25 pieces, which is still readable. The row's own text is not shortened.

Take a line of 120 letters `a` without spaces, passed to `doAppendLine`. At present the new item has those 120 letters as its text and an empty tool tip. With the change the text is the same, and the tip holds 80 letters, a line break and the remaining 40, inside the paragraph tag. If `doReplaceLast` then writes `done`, the text becomes `done` both today and afterwards, but the tip from the longer line has to go, otherwise hovering would show output that is no longer in the list.

So overwriting is the case to get right. `doSetRowText` and `doReplaceLast` always work out the tip for the new text, and a short text yields an empty one that replaces the old. They write it only if it differs from the current tip, because the last line of a live terminal is probably rewritten often, and an unneeded write would store an empty value and signal another item change. A row number that finds no item still changes nothing.

In the append path I build the `QListWidgetItem` completely before `addItem` takes it, so the list receives it with text and tip together. The empty-list branch of `doReplaceLast` uses the same helper. In the event list the tip belongs to column 1, where the text is; the time column does not need one. The public writes of the sink interfaces mask registered passwords before these methods run, and the tip is made from the same bytes as the visible text, so it shows nothing that the row does not hold.

Tests should pin the boundary first: 80 characters give no tip and 81 give one, and a trailing carriage return does not count, because the length is taken after `displayText`. They should also cover a break at a space, an unbroken line, a Thai mark at the break, a text with `<` and `&` that arrives escaped, and a text over 2,000 characters that ends in an ellipsis. Finally, for both the tree and the list, a long text overwritten by a short one must leave an empty tip, and the visible text must be the plain converted text in each case.

@@ -4,6 +4,8 @@
  * from one cache shared by the whole program. The progress sink keeps byte counts in 64 bits and
  * gives the bar shifted values, so setMaximum has to run before setPosition for both to use the
  * same shift.
+ * Event texts and lines longer than kTipWidth characters also get a tool tip with the wrapped text;
+ * whatever overwrites such a text has to renew the tip with it.
  */
 #include "shell/WidgetSinks.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTreeWidget>
@@ -24,6 +27,52 @@
 namespace quorvex {
 
 namespace {
+// The width of a common terminal line. A text up to this many characters gets no tool tip; the tip
+// of a longer one is wrapped at this width.
+constexpr int kTipWidth = 80;
+// A shell line can have any length; a tip with all of it could cover the window.
+constexpr int kTipLimit = 2000;
+
+// Cuts a line into pieces of at most kTipWidth characters, after a space where there is one.
+QStringList wrapLine(const QString &line) {
+    QStringList pieces;
+    int from = 0;
+    while (line.size() - from > kTipWidth) {
+        const int space = int(line.lastIndexOf(QLatin1Char(' '), from + kTipWidth - 1));
+        int end = space > from ? space + 1 : from + kTipWidth;
+        // A Thai vowel or tone mark stays with the consonant it is written over.
+        while (end > from + 1 && line.at(end).isMark())
+            --end;
+        pieces << line.mid(from, end - from);
+        from = end;
+    }
+    pieces << line.mid(from);
+    return pieces;
+}
+
+// The tool tip for a text as the widget shows it; empty when the text is short. Qt would take some
+// texts for markup, so the tip is always rich text with the shown text escaped.
+QString longTextTip(const QString &shown) {
+    if (shown.size() <= kTipWidth)
+        return {};
+    QStringList lines;
+    const QStringList parts = shown.left(kTipLimit).split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines << wrapLine(part);
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (shown.size() > kTipLimit)
+        tip += QChar(0x2026); // ellipsis
+    return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// A list entry for the line, complete before a list takes it over.
+QListWidgetItem *newLineItem(const QByteArray &line) {
+    const QString shown = displayText(line);
+    auto *item = new QListWidgetItem(shown);
+    item->setToolTip(longTextTip(shown));
+    return item;
+}
+
 QIcon standardImage(QStyle *style, int index) {
     switch (index) {
     case ImageDirectory:
@@ -87,7 +136,9 @@
 // The tree owns the new item and appends it at the top level, so the last index is the row number
 // that doSetRowText takes later.
 int TreeEventLogSink::doAddRow(const QString &time, const QByteArray &text, int icon) {
-    auto *item = new QTreeWidgetItem(tree_, {time, displayText(text)});
+    const QString shown = displayText(text);
+    auto *item = new QTreeWidgetItem(tree_, {time, shown});
+    item->setToolTip(1, longTextTip(shown));
     item->setIcon(0, imageListIcon(icon));
     item->setData(0, kImageIndexRole, icon);
     tree_->scrollToItem(item);
@@ -97,14 +148,21 @@
 // topLevelItem gives null for a row outside the list, so a number left over from a cleared list
 // changes nothing.
 void TreeEventLogSink::doSetRowText(int row, const QByteArray &text) {
-    if (QTreeWidgetItem *item = tree_->topLevelItem(row))
-        item->setText(1, displayText(text));
+    QTreeWidgetItem *item = tree_->topLevelItem(row);
+    if (!item)
+        return;
+    const QString shown = displayText(text);
+    item->setText(1, shown);
+    // A short text clears the tip of the long one before it.
+    const QString tip = longTextTip(shown);
+    if (item->toolTip(1) != tip)
+        item->setToolTip(1, tip);
 }
 
 int ListWidgetLineSink::count() const { return list_->count(); }
 
 void ListWidgetLineSink::doAppendLine(const QByteArray &line, bool select) {
-    list_->addItem(displayText(line));
+    list_->addItem(newLineItem(line));
     if (select) {
         list_->setCurrentRow(list_->count() - 1);
         list_->scrollToBottom();
@@ -113,10 +171,16 @@
 
 // With no line to replace, the text becomes the first line. The selection is left alone.
 void ListWidgetLineSink::doReplaceLast(const QByteArray &line) {
-    if (list_->count() == 0)
-        list_->addItem(displayText(line));
-    else
-        list_->item(list_->count() - 1)->setText(displayText(line));
+    if (list_->count() == 0) {
+        list_->addItem(newLineItem(line));
+        return;
+    }
+    QListWidgetItem *last = list_->item(list_->count() - 1);
+    const QString shown = displayText(line);
+    last->setText(shown);
+    const QString tip = longTextTip(shown);
+    if (last->toolTip() != tip)
+        last->setToolTip(tip);
 }
 
 void ListWidgetLineSink::doClear() { list_->clear(); }
